Writing many rows with `sql.batch` means repeating the same SQL text in every statement, because each one must carry its own `query`. Let a batch take an optional top-level `query` that applies to statements leaving theirs out, so that large inserts send the text once. Statements with their own query keep using it. A top-level `query` that is neither a string nor null is refused.

`read_statements` looks up `query` in every item and refuses the batch when the key is missing or not a string. The `sql.batch` handler reads only `db` and `statements`, so a page has no way to give the text once. A page that stores a few hundred rows with one INSERT therefore sends that INSERT a few hundred times, although only the values differ.

I will read an optional `query` next to `statements` and pass it to `read_statements` as the fallback. Another way would be to let a statement without a query inherit the one from the statement before it. That would make a forgotten query in the middle of a mixed batch run the wrong SQL without any complaint, whereas a top-level key is an explicit request. A separate form with one query and a list of value lists would need a second path through the handler. With the fallback, each item still becomes exactly one `Query`, so the number in "statement N" and the position of each answer should keep their meaning. The saving is in the text sent over the bus. Each `Query` still holds its own copy of the string, and SQLite probably still prepares every statement separately.

Take the top-level query `INSERT INTO t(a) VALUES (?)` with the statements `[{"values": [1]}, {"values": [2]}]`. Today the top-level key is never read, and the call fails with the reason "statement 1: query must be a string". With the fallback, the same call yields two `Query` entries with the same text and the values `[1]` and `[2]`. If the second statement is `{"query": 5}` instead, it is still refused, now as "statement 2: query must be a string". A mistyped query is a mistake in the call, and the fallback should not hide it.

A null `query` inside a statement will count as left out, which matches how a null `values` is treated a few lines further down. Without a top-level query, both a missing and a null `query` fail with the same text as now. `Args::optional` also treats a top-level null as absent. One difference can reach an existing caller: a stray top-level `query` that is, say, a number is ignored today and will be refused. I read the new key after `statements`, so that a call without `statements` still gets the error that names that key.

A test should pin down that two statements without a query both run the shared text, and that a statement with its own query overrides it. It should also check that a numeric `query` in a statement is refused even when a shared one is present, and that a missing query without a shared one fails as before. The command summary in `commands.h` lists `sql.batch` without the new key and should be brought up to date separately. Until then, the comment in the handler states the accepted form.

@@ -32,8 +32,10 @@
 }
 
 // Converts the whole list before anything runs, so a malformed third statement is refused without
-// the first two having touched the database.
-Result<std::vector<Query>> read_statements(const std::string& command, const Json& statements) {
+// the first two having touched the database. A statement that leaves out its query takes
+// `shared_query`; when the batch has none either, the statement is refused.
+Result<std::vector<Query>> read_statements(const std::string& command, const Json& statements,
+                                           const std::optional<std::string>& shared_query) {
   const auto invalid = [&command](const std::string& reason) {
     return fail(bus::invalid_args_error(command, "statements", reason));
   };
@@ -53,7 +55,11 @@
                      ", expected a map with query and values");
     }
     auto query = item.find("query");
-    if (query == item.end() || !query->is_string()) {
+    // A null counts as left out, as it does for values.
+    const bool has_own_query = query != item.end() && !query->is_null();
+    // A mistyped query is refused even when there is a shared one: falling back would run a
+    // statement the caller did not mean.
+    if (has_own_query ? !query->is_string() : !shared_query.has_value()) {
       return invalid(where + "query must be a string");
     }
     auto values = item.find("values");
@@ -61,7 +67,7 @@
     if (values != item.end() && !values->is_null() && !values->is_array()) {
       return invalid(where + "values must be a list");
     }
-    queries.push_back(Query{query->get<std::string>(),
+    queries.push_back(Query{has_own_query ? query->get<std::string>() : *shared_query,
                             values == item.end() || values->is_null() ? Json::array() : *values});
   }
   return queries;
@@ -122,8 +128,11 @@
               const auto db = args.required<std::string>("db");
               // Taken as raw JSON so that read_statements can name the statement that is wrong.
               const auto statements = args.required<Json>("statements");
+              // {db, query?, statements: [{query?, values?}, ...]}: the outer query serves the
+              // statements without one, so a page writing many rows sends the text once.
+              const auto shared_query = args.optional<std::string>("query");
               if (!args.ok()) return args.error();
-              auto queries = read_statements(c.command, statements);
+              auto queries = read_statements(c.command, statements, shared_query);
               if (!queries) return queries.take_error();
               auto changes = facility.batch(db, *queries);
               if (!changes) return changes.take_error();
